The spells that let a missile go repeat one class over and over. Ten of them, from FireballSpell to HouseSpell, differ only in missile type, class id and speed, and FaultSpell, MeteorSpell, ThunderstormSpell and ClaimManaSpell spell out the same id and launch details around their own geometry. Speeds are therefore scattered, and a copied class can easily keep the wrong id. Please have the shared part written once, so that a plain missile spell is a single short declaration and the other four state only what is special to them. Spell names, ids, speeds, flight paths and caster must stay as they are.

The spells that launch a missile are all written as full classes derived from SpellCast. FireballSpell has a classId that returns CLS_FireballSpell and a release that calls launch_missile<Fireball> with pos, target, 35 and casterSerial. WaterballSpell is the same five lines with another id, another missile and 25. The comment above them already says that the plain missile spells differ in missile type and speed alone, yet the code repeats everything else as well.

Ten classes have exactly this shape: FireballSpell, WaterballSpell, HillSpell, PitSpell, VolcanoSpell, WaterSourceSpell, WaterSinkSpell, CastleSpell, GuardTowerSpell and HouseSpell. Each carries three facts, namely the missile class, the id and the speed, and wraps them in the same text. To compare two speeds I have to find two classes and read the third argument of each call. A new plain spell starts as a copy, and a copy whose classId still names the old spell compiles without complaint.

Four more spells share most of that text but have work of their own. FaultSpell launches between two points on the land, MeteorSpell starts high behind the aim, ThunderstormSpell aims at a raised point, and ClaimManaSpell flies to a mana ball. All four still override classId, and all four still pass the speed and casterSerial to launch_missile by hand. Those parts have nothing to do with the geometry that makes them special.

I therefore put the shared part into a class template, MissileSpell, with the missile class, the spell's id and the speed as parameters. It derives from SpellCast, returns the id from classId, and by default releases from pos to target. A protected member, launch, takes the two end points and adds the speed and casterSerial. Since launch is the one place in the template that calls launch_missile, a spell with an unusual path cannot forget the caster or use a different speed from the one it declares.

The ten plain spells then become aliases, such as FireballSpell for MissileSpell<Fireball, CLS_FireballSpell, 35>. Side by side they read like a table, and a wrong id stands out against its neighbours. The four special spells derive from their own instantiation and override only release, so their speed moves up into the class line and their body keeps just the geometry. HouseSpell keeps its comment, because the fact that it belongs to the world script and not to the player's table is still worth saying.

The aliases matter for registration. GAMEOBJ_CLASS pastes the class name into the name of a variable and creates the object with new T, so it needs a plain identifier and a default constructor. An alias gives it both, whereas a template argument list written directly in the macro would be split at its commas. The existing names stay in use, so the registrations need no change.

Each spell must also remain a class of its own, because registration takes one class table per class. Two spells with the same speed, such as VolcanoSpell and CastleSpell at 25, still differ in missile type and id, so they are separate instantiations with separate tables. The template stays in the unnamed namespace together with the spells, so nothing new becomes visible to other files.

I considered one ordinary class that holds the id, the speed and a launch function as data. That would merge the ten spells into one C++ type, which conflicts with one table per class, and new T could not tell it which spell to be. It would also bring fields that a loaded object has to get right. With template parameters the three facts belong to the type, and no state is added to the object.

Moving the speed into the spell table is another tempting idea, but SpellDef is declared in a shared header and describes what a cast costs and reaches. HouseSpell, as its comment says, is not in the player's table, so it would need a special case from the start. A macro that generates each class would save as many lines, but it is harder to read and to step through than a template. It would also not help the four spells that need their own release.

I also thought about virtual functions for the start and end points, so that even the four special spells would share release. That fits MeteorSpell and ThunderstormSpell, but not the other two. FaultSpell sets carvedTo on the missile after it exists, and ClaimManaSpell sets ballSerial on it and launches nothing when no ball is left. Overriding release and calling launch handles all of these, and it is why launch returns the missile with its exact type.

A fireball cast shows that the result is unchanged. Take pos (100, 12, 100), target (100, 10, 160) and casterSerial 7. Today release calls launch_missile<Fireball> with those two points, 35 and 7. With the template, release calls launch with the same two points, and launch passes 35 and 7 on, so the same missile starts with the same speed and caster.

The meteor keeps its path too. For an aim along +z at (100, 10, 100), the start is 70 above the target and 30 short of it, so (100, 80, 70). At present that point goes through on_world and into launch_missile<MeteorMissile> with the target and 45. Afterwards the same on_world result goes to launch, and 45 comes from the class line. The storm is similar: its cloud point is still computed from the target in release, and its speed of 20 is declared with the class.

Two language details need care. SPEED is an int parameter, since a float is not allowed there before C++20, and the speeds in use are all whole numbers, which convert exactly to the float that launch_missile takes. If a fractional speed is ever wanted, the parameter will have to change. The members pos, target and casterSerial come from SpellCast, which does not depend on the template parameters, so they can be used inside the template without this->.

Saved worlds should not notice the change, because the ids are the same and the template adds no field to what SpellCast holds. A test should create each of the fourteen spells by id, check that classId returns that id, release it and compare the missile's class, speed, target and casterSerial with today's values. For the fault it should also check that carvedTo equals the missile's start, and for the mana claim that ballSerial names the ball and that a world without a ball yields no missile.

@@ -211,24 +211,39 @@
 
 namespace {
 
-// The plain missile spells differ in missile type and speed alone; waiting, saving and removal
-// come from SpellCast.
-class FireballSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_FireballSpell; }
-  void release() override { launch_missile<Fireball>(pos, target, 35, casterSerial); }
-};
-
-class WaterballSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_WaterballSpell; }
-  void release() override { launch_missile<Waterball>(pos, target, 25, casterSerial); }
-};
+// A spell that lets one missile go. M is the class of the missile, ID the class id of the spell
+// and SPEED the speed of the flight. As it stands the missile flies from the hand to the target; a
+// spell whose missile takes another way overrides release and gives its own points to launch.
+// Waiting, saving and removal come from SpellCast.
+template <class M, int ID, int SPEED>
+class MissileSpell : public SpellCast {
+ public:
+  int classId() const override { return ID; }
+  void release() override { launch(pos, target); }
+
+ protected:
+  // Adds the speed and the caster, so that a spell with its own release names only the two ends of
+  // the flight. The missile is returned for the spells that fill in further fields of it.
+  M* launch(vec4f from, vec4f to) { return launch_missile<M>(from, to, SPEED, casterSerial); }
+};
+
+// The plain missile spells differ in missile type, id and speed alone. Each needs a name without
+// template arguments, because GAMEOBJ_CLASS makes a variable name out of it.
+using FireballSpell = MissileSpell<Fireball, CLS_FireballSpell, 35>;
+using WaterballSpell = MissileSpell<Waterball, CLS_WaterballSpell, 25>;
+using HillSpell = MissileSpell<HillMissile, CLS_HillSpell, 30>;
+using PitSpell = MissileSpell<PitMissile, CLS_PitSpell, 30>;
+using VolcanoSpell = MissileSpell<VolcanoMissile, CLS_VolcanoSpell, 25>;
+using WaterSourceSpell = MissileSpell<WaterSourceMissile, CLS_WaterSourceSpell, 30>;
+using WaterSinkSpell = MissileSpell<WaterSinkMissile, CLS_WaterSinkSpell, 30>;
+using CastleSpell = MissileSpell<CastleMissile, CLS_CastleSpell, 25>;
+using GuardTowerSpell = MissileSpell<GuardTowerMissile, CLS_GuardTowerSpell, 25>;
+// Not in the player's spell table: the world script's, raising a house where it lands.
+using HouseSpell = MissileSpell<HouseMissile, CLS_HouseSpell, 25>;
 
 // The crack runs across the aim, through the target, along the land.
-class FaultSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_FaultSpell; }
+class FaultSpell : public MissileSpell<FaultMissile, CLS_FaultSpell, 18> {
+ public:
   void release() override {
     // side is the heading turned by a right angle: ahead (0, 0, 1) gives side (-1, 0, 0). The ends
     // a and b lie FAULT_HALF_LENGTH to either side of the target, and the missile flies from a to
@@ -236,63 +251,31 @@
     vec4f ahead = horizontal_dir(dir);
     vec4f side = v_make(-v_getz(ahead), 0, v_getx(ahead), 0);
     vec4f a = v_sub(target, v_mul(side, FAULT_HALF_LENGTH)), b = v_add(target, v_mul(side, FAULT_HALF_LENGTH));
-    FaultMissile* m = launch_missile<FaultMissile>(on_land(a), on_land(b), 18, casterSerial);
+    FaultMissile* m = launch(on_land(a), on_land(b));
     // Taken from the missile itself, since on_land may have moved the start away from a.
     m->carvedTo = m->pos;
   }
 };
 
 // The meteor falls from high behind the aim.
-class MeteorSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_MeteorSpell; }
+class MeteorSpell : public MissileSpell<MeteorMissile, CLS_MeteorSpell, 45> {
+ public:
   void release() override {
     // back holds the forward heading, and the minus signs below turn it round. Aiming along +z at
     // (100, 10, 100) puts the start at (100, 80, 70): 70 above the target and 30 short of it.
     vec4f back = horizontal_dir(dir);
     vec4f start = v_add(target, v_make(-v_getx(back) * 30, 70, -v_getz(back) * 30, 0));
-    launch_missile<MeteorMissile>(on_world(start), target, 45, casterSerial);
-  }
-};
-
-class HillSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_HillSpell; }
-  void release() override { launch_missile<HillMissile>(pos, target, 30, casterSerial); }
-};
-
-class PitSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_PitSpell; }
-  void release() override { launch_missile<PitMissile>(pos, target, 30, casterSerial); }
-};
-
-class VolcanoSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_VolcanoSpell; }
-  void release() override { launch_missile<VolcanoMissile>(pos, target, 25, casterSerial); }
-};
-
-class WaterSourceSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_WaterSourceSpell; }
-  void release() override { launch_missile<WaterSourceMissile>(pos, target, 30, casterSerial); }
-};
-
-class WaterSinkSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_WaterSinkSpell; }
-  void release() override { launch_missile<WaterSinkMissile>(pos, target, 30, casterSerial); }
+    launch(on_world(start), target);
+  }
 };
 
 // The storm's missile climbs to cloud height over the target.
-class ThunderstormSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_ThunderstormSpell; }
+class ThunderstormSpell : public MissileSpell<ThunderstormMissile, CLS_ThunderstormSpell, 20> {
+ public:
   void release() override {
     // The missile's target is this raised point, not the land the player aimed at.
     vec4f cloud = v_make(v_getx(target), v_gety(target) + STORM_CLOUD_HEIGHT, v_getz(target), 1);
-    launch_missile<ThunderstormMissile>(pos, cloud, 20, casterSerial);
+    launch(pos, cloud);
   }
 };
 
@@ -321,12 +304,6 @@
   }
 };
 
-class CastleSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_CastleSpell; }
-  void release() override { launch_missile<CastleMissile>(pos, target, 25, casterSerial); }
-};
-
 class UsePortalSpell : public SpellCast {
  public:
   int classId() const override { return CLS_UsePortalSpell; }
@@ -337,22 +314,8 @@
   }
 };
 
-class GuardTowerSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_GuardTowerSpell; }
-  void release() override { launch_missile<GuardTowerMissile>(pos, target, 25, casterSerial); }
-};
-
-// Not in the player's spell table: the world script's, raising a house where it lands.
-class HouseSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_HouseSpell; }
-  void release() override { launch_missile<HouseMissile>(pos, target, 25, casterSerial); }
-};
-
-class ClaimManaSpell : public SpellCast {
- public:
-  int classId() const override { return CLS_ClaimManaSpell; }
+class ClaimManaSpell : public MissileSpell<ClaimManaMissile, CLS_ClaimManaSpell, 20> {
+ public:
   void release() override {
     // The ball is searched for again because the world may have changed during the delay; if none
     // is left, the cast ends without a missile.
@@ -360,7 +323,7 @@
     if (!ball) return;
     vec4f at;
     ball->get_pos(at);
-    ClaimManaMissile* m = launch_missile<ClaimManaMissile>(pos, at, 20, casterSerial);
+    ClaimManaMissile* m = launch(pos, at);
     // The missile flies to where the ball was at launch, and the serial tells it which ball was
     // meant.
     m->ballSerial = ball->serialId;
